When `lumio-listen --meter` starts while another publisher runs, it shows that publisher's levels. If that publisher then ends or is killed, the meter keeps drawing whatever was left in the shared block until it is stopped by hand, and nobody publishes any more. It should notice that the other publisher is gone, say so, and carry on as the session's publisher with its meter still showing.

When the instance lock is held and `--meter` is given, `run` returns whatever `watchBlock` returns. The loop in `watchBlock` has a single way out, `g_stop`. It calls `waitForNewFrame` but ignores the answer, so a timeout is treated like a fresh frame: `seen` is read again and `meter.show` draws the block once more. Nothing in the loop asks whether the other publisher still exists. If it was killed, its last levels stay in the block and look like sound that is still playing.

A missing frame is not enough to conclude that the publisher has ended. A live publisher probably also stops counting frames while it retries a capture device it cannot open. The instance lock gives a reliable answer, because the system releases it however its holder ends. So when `waitForNewFrame` answers false, I try `takeProcessLock` on `instanceLockPath()`. Getting the lock proves that the publisher is gone, and it also makes this process the one instance with no gap in which two could publish. A plain timeout limit would be simpler, but it would give up on a publisher that is merely waiting for its device.

I considered ending the meter with a message instead of taking over. However, `--meter` without a rival already means publishing and showing the levels, so taking over gives the user what they asked for, and savers get sound again. `watchBlock` therefore takes `instance` by reference and answers -1 to go on or an exit code otherwise, and `run` returns only when that answer is 0 or more. `instance` can no longer be `const`, and it has to stay in `run` so that the lock is held while this process publishes. The block mapped for watching is released when `watchBlock` returns, before `run` creates its own capture source.

Take a publisher killed when the counter stands at 500. At present each wait answers false, `seen` stays 500 and the same frame is shown until a signal comes. With the change, the first wait that times out after the kill finds the lock free, the message is said, `watchBlock` answers -1 and `run` goes on to `makeCaptureSource`. If the publisher is alive but silent at 500, `takeProcessLock` answers null and the loop continues as it does now. The same happens if a third instance takes the lock first: the meter simply watches that one.

A stop signal may also interrupt the wait, and Ctrl-C can end both programs together. I check `g_stop` again before trying the lock, so that the meter normally leaves with 0 instead of announcing a takeover. A block that cannot be opened still gives `kExitAlreadyRunning`, and a start without `--meter` still says its message and returns the same code. A test should run two processes, kill the publisher and check that the frame counter rises again; a second case should keep the lock held without publishing frames and check that the meter does not take over.

@@ -171,8 +171,10 @@
     return 0;
 }
 
-// Another publisher runs: the meter shows what it publishes.
-int watchBlock(MeterOutput& meter, Messages& messages) {
+// Another publisher runs: the meter shows what it publishes. Answers -1 to go
+// on as the publisher, once the other has ended and `instance` holds the lock
+// it left; else the exit code.
+int watchBlock(MeterOutput& meter, Messages& messages, std::unique_ptr<ProcessLock>& instance) {
     SharedBlockRefusal why = SharedBlockRefusal::None;
     SharedBlockPtr mapping = openSharedBlock(&why);
     if (!mapping) {
@@ -183,7 +185,15 @@
     SharedBlock block = sharedBlockView(*mapping);
     uint32_t seen = block.newFrameCounter();
     while (g_stop.load() == 0) {
-        waitForNewFrame(*mapping, seen, kWatchWaitMs);
+        if (!waitForNewFrame(*mapping, seen, kWatchWaitMs) && g_stop.load() == 0) {
+            // A publisher without a device to hear sends no frames either;
+            // only its lock tells whether it still runs.
+            instance = takeProcessLock(instanceLockPath());
+            if (instance) {
+                messages.say("the other lumio-listen has ended; publishing from here now");
+                return -1;
+            }
+        }
         seen = block.newFrameCounter();
         meter.show(frameFromBlock(block));
     }
@@ -199,11 +209,13 @@
     watchStopSignals(g_stop);
     MeterOutput meter(messages);
     bool held = false;
-    const std::unique_ptr<ProcessLock> instance = takeProcessLock(instanceLockPath(), &held);
+    std::unique_ptr<ProcessLock> instance = takeProcessLock(instanceLockPath(), &held);
     if (!instance && held) {
-        if (args.meter) return watchBlock(meter, messages);
-        messages.say("another lumio-listen already publishes in this session");
-        return kExitAlreadyRunning;
+        if (!args.meter) {
+            messages.say("another lumio-listen already publishes in this session");
+            return kExitAlreadyRunning;
+        }
+        if (const int rc = watchBlock(meter, messages, instance); rc >= 0) return rc;
     }
     const std::unique_ptr<CaptureSource> capture = makeCaptureSource();
     ListenerSetup setup;
